The random-operations test for `FieldBlock` always plays one sequence: seed 12345 for 400 rounds. Trying other sequences, or a longer run, means changing the source. When the record and the model disagree, the message gives at most a step and a field index, although a step number recurs in every round.

Let the environment choose the seed (`FIELDBLOCK_TEST_SEED`) and the number of rounds (`FIELDBLOCK_TEST_ROUNDS`), with today's values as defaults. An unusable setting should fail the test. Every failed check on the record should name the seed and round, plus step and operation where they apply.

The test drives a `FieldBlock` and a plain list through the same random operations, and the generator is built as `std::mt19937 rng(12345)` with a loop fixed at 400 rounds. That is right for a regular run, because the same build repeats the same sequence. It also means that however often the test runs, it checks the same operations on the same texts. A random test earns more when someone can give it a fresh seed after touching the growth or wiping code, or leave it running for many more rounds.

The second weakness is in the messages. The comment above the generator says that round, step and op in a failure message lead back to the operation. That holds for the leak check inside the step loop, which prints all three. It doesn't hold for `Check`, which receives only `step`. Its count comparison prints the step alone, its name and value comparisons print step and index, and the two checks of the closing zero print nothing extra. The `Find` comparison has no message either.

A concrete case shows the gap. Suppose the value of field 2 differs after step 31 of round 7, where op was 5. Today the text appended to the failure is `31 2`. Step 31 occurs once per round, so up to 400 places in the run fit that message. With the new message it reads `seed 12345 round 7 step 31 op 5 field 2`, which identifies a single operation. Once the seed can vary, leaving it out would make the message useless for repeating the run, so the two halves of this work belong together.

For the settings I use environment variables. They work with whatever starts the test binary and need no custom `main`, which would lie outside this test. A parameterised test over several seeds is the obvious alternative, but it fixes the list of seeds in the source again and multiplies the time of every regular run. Seeding from `std::random_device` by default would make regular runs unpredictable, so the default stays 12345.

A small helper, `Setting`, takes the variable name, the fallback and the least permitted value. An unset or empty variable gives the fallback, so a run without either variable uses the same seed and the same number of rounds as now. The order in which the test draws from the generator doesn't change, so the default run performs the same operations as before.

Parsing has to be strict. With `atoi`, a typing slip such as `4o0` for the round count would quietly become 4, and the tester would believe that 400 rounds had passed. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `4o0` it stops at the letter, and the test fails with a message quoting the variable and its text. For an unsigned target it also rejects a minus sign, and it reports a number that is too large as an error instead of wrapping it. A seed of `77` simply gives 77.

Zero needs separate treatment for the two settings. It is a perfectly good seed, so the least seed is 0. Zero rounds would execute no operation at all, and the final expectation that `publicLeaks` is greater than 0 would then fail with a misleading text. The least number of rounds is therefore 1. Round 0 is one of the rounds that run without wiping, since `wipe` is `round % 5 != 0`, so even the shortest run contains a round in which the watch should see texts left behind. I expect its 200 steps to be enough for that in practice, although a random sequence can't strictly promise it.

After a bad setting the test should stop rather than go on with the fallback, because a long run under values nobody asked for helps no one. `Setting` returns a value, so it can't use a fatal assertion and has to use `ADD_FAILURE`. The test then asks `HasFailure()` once after reading both settings and returns. If both variables are wrong, both get reported in the same run.

For the messages I introduce a small struct, `Where`, that holds seed, round, step and op, with a stream operator beside it. It is built once per step right after `op` is drawn, and the step's checks stream it. `SCOPED_TRACE` would be less typing, but it formats its text on every step even when nothing fails, and a long run has 200 steps in each round. It would also do needless string work near a section that counts freed memory. `Where` consists of plain numbers, so it allocates nothing, and its text is only produced when a check fails.

`Check` then takes a `Where` in place of the bare step, and all five of its assertions use it, including the two for the closing zero. The four that concern one field add the field index. The `Find` comparison gets the same text, because a wrong lookup is as hard to locate as a wrong value. The conditions themselves stay exactly as they are, so nothing is checked less strictly than today.

Two checks lie outside a single step. The one after the record is destroyed has no step or op to report, so it names seed and round. The last one, on `publicLeaks`, covers the whole run and names only the seed before its present text. The loop counter becomes `unsigned` to match the type of the round setting, which avoids a signed comparison and lets the counter reach any accepted value.

The comment above the generator has to change too, since the seed is no longer fixed. It should name both variables and say which parts of a message are needed to get back to the operation. To repeat a failure, one sets the reported seed and keeps the round count above the reported round. The same build then draws the same sequence up to that point. I don't add a separate test for `Setting`, because altering the environment from inside a test isn't portable in standard C++. Trying a good value, a zero and a mistyped one by hand should cover it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,18 +21,52 @@
 constexpr std::string_view kMark = "\x7fZq9#\x7e"; // only in secret texts
 using Model = std::vector<std::pair<std::string, std::string>>;
 
+// Reads a whole number of at least `least` from the environment; unset or empty gives `fallback`.
+// Anything else fails the test, so that a mistyped setting can't pass for the run it was meant
+// to be.
+unsigned Setting(const char* name, unsigned fallback, unsigned least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least
+                      << " that fits an unsigned int, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// One step of a run. Plain numbers, so that building it allocates nothing; the text is only made
+// when a check fails.
+struct Where {
+    unsigned seed;
+    unsigned round;
+    int step;
+    int op;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& where)
+{
+    return out << "seed " << where.seed << " round " << where.round << " step " << where.step
+               << " op " << where.op;
+}
+
 // Compares the record with the model field by field. A failed ASSERT leaves only this helper, so
 // the caller has to test HasFatalFailure to stop as well.
-void Check(const FieldBlock& b, const Model& m, int step)
-{
-    ASSERT_EQ(b.Count(), m.size()) << step;
+void Check(const FieldBlock& b, const Model& m, const Where& where)
+{
+    ASSERT_EQ(b.Count(), m.size()) << where;
     for (unsigned i = 0; i < m.size(); ++i) {
-        ASSERT_EQ(b.Name(i), m[i].first) << step << " " << i;
-        ASSERT_EQ(b.Value(i), m[i].second) << step << " " << i;
+        ASSERT_EQ(b.Name(i), m[i].first) << where << " field " << i;
+        ASSERT_EQ(b.Value(i), m[i].second) << where << " field " << i;
         // Reads one byte past the view on purpose: texts are stored with a closing zero, so data()
         // also works as a C string.
-        ASSERT_EQ(b.Name(i).data()[b.Name(i).size()], 0);
-        ASSERT_EQ(b.Value(i).data()[b.Value(i).size()], 0);
+        ASSERT_EQ(b.Name(i).data()[b.Name(i).size()], 0) << where << " field " << i;
+        ASSERT_EQ(b.Value(i).data()[b.Value(i).size()], 0) << where << " field " << i;
     }
 }
 
@@ -48,9 +84,14 @@
 
 TEST(FieldBlockModel, RandomOperationsMatchAPlainListAndWipe)
 {
-    // The fixed seed repeats the same sequence on each run; round, step and op in a failure
-    // message lead back to the operation.
-    std::mt19937 rng(12345);
+    // The default seed repeats the same sequence on each run. FIELDBLOCK_TEST_SEED selects
+    // another sequence and FIELDBLOCK_TEST_ROUNDS a shorter or longer run; seed, round, step and
+    // op in a failure message lead back to the operation.
+    const unsigned seed = Setting("FIELDBLOCK_TEST_SEED", 12345, 0);
+    const unsigned rounds = Setting("FIELDBLOCK_TEST_ROUNDS", 400, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto text = [&]() {
         std::string s;
@@ -64,7 +105,7 @@
         return s;
     };
     int publicLeaks = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         // Rounds 0, 5, 10 and so on run without wiping, to prove that the watch does see texts
         // left behind.
         const bool wipe = round % 5 != 0;
@@ -73,6 +114,7 @@
         Model m;
         for (int step = 0; step < 200; ++step) {
             const int op = pick(12);
+            const Where where{seed, round, step, op};
             std::string n = text(), v = text();
             // When the record has fields, about half the steps take their texts from the block
             // itself, which may move or shift while it reads them.
@@ -144,7 +186,7 @@
             case 9: {
                 freedwatch::Stop();
                 const std::string key = pick(2) == 0 && !m.empty() ? m[static_cast<size_t>(pick(static_cast<int>(m.size())))].first : text();
-                EXPECT_EQ(b.Find(key.c_str()), ModelFind(m, key));
+                EXPECT_EQ(b.Find(key.c_str()), ModelFind(m, key)) << where;
                 break;
             }
             case 10:
@@ -161,11 +203,11 @@
             // this returns the same number again.
             const int leaks = freedwatch::Stop();
             if (wipe) {
-                ASSERT_EQ(leaks, 0) << "round " << round << " step " << step << " op " << op;
+                ASSERT_EQ(leaks, 0) << where;
             } else {
                 publicLeaks += leaks;
             }
-            Check(b, m, step);
+            Check(b, m, where);
             if (HasFatalFailure())
                 return;
         }
@@ -176,8 +218,9 @@
         new (&b) FieldBlock();
         const int leaks = freedwatch::Stop();
         if (wipe) {
-            ASSERT_EQ(leaks, 0) << "destroyed, round " << round;
+            ASSERT_EQ(leaks, 0) << "destroyed, seed " << seed << " round " << round;
         }
     }
-    EXPECT_GT(publicLeaks, 0) << "the check must see texts a public record leaves behind";
-}
+    EXPECT_GT(publicLeaks, 0) << "seed " << seed
+                              << ": the check must see texts a public record leaves behind";
+}
